When the audio comparisons in the stream data tests that are reduced to a bool fail, they say almost nothing. The split, invalid-metaint, server-close, stall and pause tests print only that a comparison was false, and the split and server-close tests give up at a wrong length before any byte is compared. Such a failure should state both lengths and where the data first departs from what was expected, with a short excerpt instead of the whole stream. The split test should also name its settings, so that a lost or leaked byte can be placed from the test output.

The purpose of these tests is to prove that read() delivers exactly the right bytes, so a failure should say which byte is wrong. Today five tests reduce that question to a bool. The pause test, for example, checks EXPECT_TRUE(readToEnd(reader) == audio), and if that fails, the output shows the expression, the value false and the expected value true. It does not say whether data was lost, added or altered, nor where.

The bool is deliberate. The comment in the split test says that it keeps a failure from printing 50000 bytes of audio, and that concern is sound. Going back to EXPECT_EQ on the two strings would bring the flood back, and random bytes in escaped form are hard to search by eye. What I want lies between the two: a comparison that stays short but still names the position.

The split test has a second problem. It first runs ASSERT_EQ on the two sizes, and a failed ASSERT leaves the test body. If one byte goes missing from 50000, the output gives 49999 and 50000 and the test ends there. The offset, which would show whether the loss sits at a metadata block, is never computed, and the title comparison below is skipped too. The server-close test has the same shape, with an ASSERT_EQ on count ahead of the byte comparison.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. I add sameBytes(got, expected), which succeeds exactly when the two strings are equal, so no comparison becomes weaker. Only after a mismatch does it walk both strings to the first offset where they differ. A plain loop bounded by both sizes is enough and needs no further include.

Three kinds of mismatch deserve different wording. If got is a proper prefix of expected, the data simply ends too early, and the message says at which offset. If expected is a proper prefix of got, there is extra data, and the message shows how it begins. Otherwise there is a real difference, and both sides are shown from that offset. Each excerpt is limited to 16 bytes and goes through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. That is enough to recognise leaked metadata, because a piece of StreamTitle stands out among random bytes.

Take abcXef compared with abcdef. Under the present form the result is just false. Under the new form the message reads: got 6 bytes, expected 6: first difference at offset 3: got "Xef", expected "def". In the pause test, suppose the stream ended at the pause, after the first 1000 of 4000 bytes. Today that is again only false, while the new message is: got 1000 bytes, expected 4000: the data agrees but ends at offset 1000. I also note in that check where the server pauses, so the two numbers can be matched at once.

In the split test one sameBytes check replaces both the size assertion and the bool. Equal strings have equal sizes, so nothing that fails today would pass. Because it is an EXPECT, the titles and the end of the stream are still checked after a mismatch, which helps to tell a damaged filter position from a plain loss. I append the interval, the pieces and the number of buffer blocks to the message. A difference at offset 8192 means something quite different with an interval of 8192 than with one of 16000, and the reader should not have to look the case up by its index.

In the server-close test the check on count stays, because it states a separate promise: a failed read() reports what it copied. It becomes an EXPECT so that the byte comparison still runs after a wrong count. This is safe, since all is resized to count before it is compared, and if count claims more than was copied, the tail is made of NULs that sameBytes reports. In the invalid-metaint and stall tests only the comparison changes, and their existing explanations stay attached.

One limit should be kept in mind when reading the messages. The offset is where the contents first differ, which is not always exactly where a byte was lost. If the byte after the lost one has the same value, the difference appears one position later. With random audio that is rare and the shift is small, so I do not try to correct for it.

The wording is only seen when something is broken, so a mistake in the helper could go unnoticed for a long time. I therefore add a small test of the helper itself. It pins success for equal strings, including two empty ones, and the exact message for data that ends early, extra data and a difference in the middle. It also covers a mismatch in strings longer than 16 bytes, so the limit on the excerpt is fixed as well. It needs no server or reader.

@@ -30,6 +30,38 @@
   NotifyTarget target = titles.target();
   HttpStreamReader reader{quickTimeouts()};
 };
+
+// Compares audio byte for byte. A failure names both sizes and the offset where the two first
+// differ, with at most 16 bytes from there, so that it does not print the whole stream.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << ": ";
+  if (at == got.size()) return failure << "the data agrees but ends at offset " << at;
+  const std::string gotPart = ::testing::PrintToString(got.substr(at, kShownBytes));
+  if (at == expected.size()) return failure << "extra data from offset " << at << ": " << gotPart;
+  return failure << "first difference at offset " << at << ": got " << gotPart << ", expected "
+                 << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+TEST(StreamDataTest, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+  EXPECT_FALSE(sameBytes("ab", "abcd"));
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(), "got 2 bytes, expected 4: the data agrees but ends at offset 2");
+  EXPECT_FALSE(sameBytes("abcdef", "abcd"));
+  EXPECT_STREQ(sameBytes("abcdef", "abcd").message(), "got 6 bytes, expected 4: extra data from offset 4: \"ef\"");
+  EXPECT_FALSE(sameBytes("abcXef", "abcdef"));
+  EXPECT_STREQ(sameBytes("abcXef", "abcdef").message(),
+               "got 6 bytes, expected 6: first difference at offset 3: got \"Xef\", expected \"def\"");
+  // Longer data is cut to 16 bytes on both sides.
+  EXPECT_STREQ(sameBytes(std::string(40, 'a'), std::string(30, 'b')).message(),
+               "got 40 bytes, expected 30: first difference at offset 0: got \"aaaaaaaaaaaaaaaa\", "
+               "expected \"bbbbbbbbbbbbbbbb\"");
+}
 
 std::string icyHead(uint32_t interval) {
   return ScriptedHttpServer::head("ICY 200 OK", {{"icy-name", "Test FM"}, {"icy-metaint", std::to_string(interval)}});
@@ -143,9 +175,10 @@
   ASSERT_TRUE(stream.reader.setBufferBlocks(c.bufferBlocks));
   ASSERT_TRUE(stream.open());
   const std::string got = readToEnd(stream.reader, 1000);
-  ASSERT_EQ(got.size(), audio.size());
-  // Compared as a bool so that a failure does not print 50000 bytes of audio.
-  EXPECT_TRUE(got == audio);
+  // Covers the length too. The offset in a failure is best read against the interval, so the case
+  // is named with it.
+  EXPECT_TRUE(sameBytes(got, audio)) << "interval " << c.interval << ", pieces " << ::testing::PrintToString(c.pieces)
+                                     << ", " << c.bufferBlocks << " buffer blocks";
   EXPECT_EQ(stream.titles.titles(), expectedTitles);
   EXPECT_TRUE(stream.reader.endOfStream());
 }
@@ -166,7 +199,7 @@
   for (const char* value : {"-1", "abc", "2147483648", "0", "-8192", "12ab"}) {
     TitledStream stream(Script().send(ScriptedHttpServer::head("ICY 200 OK", {{"icy-metaint", value}}) + wire));
     ASSERT_TRUE(stream.open()) << value;
-    EXPECT_TRUE(readToEnd(stream.reader) == wire) << "filter off for " << value;
+    EXPECT_TRUE(sameBytes(readToEnd(stream.reader), wire)) << "filter off for " << value;
     EXPECT_TRUE(stream.titles.titles().empty()) << value;
   }
 }
@@ -192,9 +225,10 @@
   std::string all(audio.size() + 100, '\0');
   uint32_t count = 0;
   EXPECT_FALSE(reader.read(reinterpret_cast<uint8_t*>(all.data()), static_cast<uint32_t>(all.size()), count));
-  ASSERT_EQ(count, audio.size()) << "a failed read reports what it copied";
+  // Not fatal: after a wrong count the comparison still tells where the data went wrong.
+  EXPECT_EQ(count, audio.size()) << "a failed read reports what it copied";
   all.resize(count);
-  EXPECT_TRUE(all == audio);
+  EXPECT_TRUE(sameBytes(all, audio));
   EXPECT_EQ(reader.filledBlockCount(), 0u);
 }
 
@@ -205,7 +239,7 @@
   HttpStreamReader reader(quickTimeouts());  // 400 ms stand in for the real 5 s
   ASSERT_TRUE(reader.setUrl(server.url()));
   ASSERT_TRUE(reader.open());
-  EXPECT_TRUE(readToEnd(reader) == audio) << "what came before the stall is still read";
+  EXPECT_TRUE(sameBytes(readToEnd(reader), audio)) << "what came before the stall is still read";
   // This flag tells a stall from a server that closed: the socket is shut in both cases, but only
   // a close counts as the normal end.
   EXPECT_FALSE(reader.endOfStream());
@@ -222,7 +256,7 @@
   HttpStreamReader reader(quickTimeouts());
   ASSERT_TRUE(reader.setUrl(server.url()));
   ASSERT_TRUE(reader.open());
-  EXPECT_TRUE(readToEnd(reader) == audio);
+  EXPECT_TRUE(sameBytes(readToEnd(reader), audio)) << "the server pauses after the first 1000 bytes";
   EXPECT_TRUE(reader.endOfStream());
 }
 
